When OpenGL refuses the volume's 3D texture, the message suggests a lack of video memory whatever the error code is. That sends the user off to free memory when the cause is something else. The suggestion should appear only when OpenGL reports being out of memory; other failures should still give the volume's size and the code.

The failure branch runs for any `code` other than `GL_NO_ERROR`, but it has only one text, and that text always ends with the guess that video memory is short. The condition tells success from failure and nothing more, so the cause the user reads does not depend on the code printed beside it. For `GL_OUT_OF_MEMORY` the guess is sound. For `GL_INVALID_VALUE` or `GL_INVALID_OPERATION` it points at the wrong thing, because closing other programs will not make an invalid call valid.

I will build the message in a small helper next to `setError`. It starts with the part that is always true, namely the three sides and the code from `platform::glCodeText`, and adds the memory remark only when `code` equals `GL_OUT_OF_MEMORY`. Two complete literals in the branch would also work, but they would repeat the sentence and its four arguments, and the copies could drift apart. Dropping the remark altogether would be simpler still, yet for a large volume it is the most useful part of the message.

Take a 512×512×400 volume. With `GL_OUT_OF_MEMORY` the present text gives the size, then «(код 0x00000505) — возможно, не хватает видеопамяти.», and the new text is the same character for character. With `GL_INVALID_VALUE` the present text has the same ending after 0x00000501, while the new one stops at «(код 0x00000501).». The full stop has to come after the optional remark, so the helper appends it last.

The branch itself keeps its behaviour: the texture is deleted, the error is set and the function returns false. A caller notices only the shorter text for the other codes. A test should pin down both wordings, the out-of-memory one in full and another code without any mention of video memory. Provoking these errors in a real context is awkward, so such a test probably needs a stand-in for the GL functions.

@@ -20,6 +20,20 @@
 {
     if (error)
         *error = text;
+}
+
+// The message of a texture that OpenGL refused. Only GL_OUT_OF_MEMORY speaks of video memory: with any
+// other code, freeing memory would not help.
+QString uploadErrorText(const Volume& volume, GLenum code)
+{
+    QString text = QStringLiteral("Не удалось создать 3D-текстуру объёма %1×%2×%3 (код %4)")
+                       .arg(volume.nx)
+                       .arg(volume.ny)
+                       .arg(volume.nz)
+                       .arg(platform::glCodeText(code));
+    if (code == GL_OUT_OF_MEMORY)
+        text += QStringLiteral(" — возможно, не хватает видеопамяти");
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -72,12 +86,7 @@
     gl->glBindTexture(GL_TEXTURE_3D, 0);
     if (code != GL_NO_ERROR) {
         gl->glDeleteTextures(1, &texture);
-        setError(error, QStringLiteral("Не удалось создать 3D-текстуру объёма %1×%2×%3 (код %4) — возможно, не "
-                                       "хватает видеопамяти.")
-                            .arg(volume.nx)
-                            .arg(volume.ny)
-                            .arg(volume.nz)
-                            .arg(platform::glCodeText(code)));
+        setError(error, uploadErrorText(volume, code));
         return false;
     }
     // The sizes are set only here, so after a failed upload they read 0 x 0 x 0.
